The system proxy tests promise more than they check. A disabled service, and a service whose administrator prompt was cancelled, are meant to keep their settings. Today only the web proxy of one service is looked at, and nothing is checked when the sole service is disabled. A wrong SOCKS or secure web setting, or an overwritten bypass list, would pass. Please make these cases cover the three proxy kinds and the bypass list of each service involved. Where enabling goes through, fully or with one rejected command, the resulting bypass lists should be checked exactly too.

The checks for services that must stay as they are rest on a single value. In the test with "*Bluetooth PAN", only `Kind::Web` of that service is compared with `Setting{}`. When the prompt is cancelled, only `Kind::Web` of "Wi-Fi" is compared, although the comment above it says that the settings are left untouched. The second service in that test, the one with quotes and `$(x)` in its name, is not examined at all in the cancelled case. Enabling writes three proxy kinds and a bypass list per service, so most of what could go wrong is outside these checks.

The case with only a disabled service has a similar gap. Its comment says that nothing is enabled, but the test compares just the returned note. `setServices` resets the proxies and bypass lists of the simulated services, so the state after the second `enableLocalProxy(19093)` call is a clean basis for a check. A manager that returned the right note and still configured "Bluetooth PAN" would pass today.

Suppose the manager wrongly set SOCKS on "Bluetooth PAN" to 127.0.0.1:19093 and left web alone. The present comparison reads `Kind::Web`, finds `Setting{}` and passes. With a check over `allKinds`, the SOCKS value differs from `Setting{}` and the test fails. The same holds for a bypass list: if "Wi-Fi" ended with the domestic domains after a cancelled prompt, its web proxy would still equal `Setting{}`. Comparing the list with `{"intranet.example"}` exposes the write.

I want one helper for this, `isUntouched`, next to `pointsAt` and in the same form. It goes through the three kinds and then compares the bypass list. The list is a parameter because "Wi-Fi" gets its own entry in the prompt test, while the other services keep the simulated default of "*.local" and "169.254/16". That default gets a name, since the enabled services need it as well. Repeating the loop at each place would print the differing `Setting` on failure, which a bool does not. I accept that loss because `pointsAt` already works this way and the check is needed for four service states.

The enabling side has the matching weakness, because `pointsAt` looks at proxies only. In the prompt test, the bypass list of "Wi-Fi" is checked by its first entry and its size of 129. A list that starts with "intranet.example" and has 129 entries passes even if some later entry is wrong. The list of the service with the quoted name is not checked, even though that name has to survive the privileged command there too. I keep the first-entry and size checks and compare both complete lists as well.

For the expected lists I use `SystemProxy::mergedBypassDomains`, which is declared as the existing entries followed by the domestic ones. Writing out more than a hundred domains, or rebuilding the merge in each test, would only add a second copy to maintain. The comparison therefore shows that the merged list reaches the right service unchanged, not that the merge rule itself is right. The rule already has its own test, `bypassListIsMergedInOrder`, and the four services enabled in the first test get the same comparison.

The partial rejection needs more care. Only `-setsecurewebproxystate` is rejected for "Joe's LAN", and the comment says that its other commands still ran, but only SOCKS is read back. Web should also be on at port 19090, and the bypass list should be the merged one. I leave the secure web proxy of that service out of the checks. Whether it ends up on depends on whether setting the server also switches the proxy on, and I would have to confirm that in the simulated tool first.

None of this asks for different behaviour from the manager. A cancelled prompt after every set verb is rejected cannot change a setting, and disabled services are left out when the service list is parsed. The new expectations should therefore hold as the program stands. What they pin down is that a service is either left completely alone or receives its full bypass list, under the exact name it has.

@@ -29,6 +29,20 @@
 const QString enabledNote = QStringLiteral("已为 %1 启用 HTTP/HTTPS/SOCKS 系统代理。");
 const QString directNote = QStringLiteral("国内图片与 CDN 域名已加入系统代理直连保护。");
 const QString failedNote = QStringLiteral("部分网络服务的系统代理增强未成功：%1。");
+
+// The bypass list a simulated service has until a test or the manager sets another.
+const QStringList defaultBypass{"*.local", "169.254/16"};
+
+// Whether the service still has all three proxies at their initial values and the given bypass
+// list, which is how it looks when no command has changed it.
+bool isUntouched(const SimulatedMac &mac, const QString &service, const QStringList &bypass = defaultBypass)
+{
+    for (Kind kind : allKinds) {
+        if (mac.proxy(service, kind) != Setting{})
+            return false;
+    }
+    return mac.bypassDomains(service) == bypass;
+}
 
 bool pointsAt(const SimulatedMac &mac, const QString &service, int port)
 {
@@ -125,15 +139,18 @@
         MacOSSystemProxyManager manager;
         const QStringList notes = awaitTask(manager.enableLocalProxy(19093));
         QCOMPARE(notes, (QStringList{enabledNote.arg("Wi-Fi、USB LAN、Dock"), directNote}));
-        for (const QString &service : QStringList{"Wi-Fi", "USB LAN", "Dock", "Hotspot"})
+        for (const QString &service : QStringList{"Wi-Fi", "USB LAN", "Dock", "Hotspot"}) {
             QVERIFY(pointsAt(mac, service, 19093));
-        QCOMPARE(mac.proxy("Bluetooth PAN", Kind::Web), Setting{});
+            QCOMPARE(mac.bypassDomains(service), SystemProxy::mergedBypassDomains(defaultBypass));
+        }
+        QVERIFY(isUntouched(mac, "Bluetooth PAN"));
         QCOMPARE(mac.promptCount(), 0);
 
         mac.setServices(QStringList{"*Bluetooth PAN"});
         // With only a disabled service, the single note replaces the usual ones and nothing is
         // enabled.
         QCOMPARE(awaitTask(manager.enableLocalProxy(19093)), QStringList{"系统代理增强未启用：未读取到可用网络服务。"});
+        QVERIFY(isUntouched(mac, "Bluetooth PAN"));
     }
 
     void oneRejectingServiceIsReportedWithoutPrompt()
@@ -148,8 +165,11 @@
         QCOMPARE(notes, (QStringList{enabledNote.arg("Wi-Fi"), directNote, failedNote.arg("Joe's LAN")}));
         QCOMPARE(mac.promptCount(), 0);
         QVERIFY(pointsAt(mac, "Wi-Fi", 19090));
-        // Its other commands still ran.
-        QCOMPARE(mac.proxy("Joe's LAN", Kind::Socks), (Setting{true, "127.0.0.1", 19090, false}));
+        // Its other commands still ran, those before the rejected one and those after it.
+        for (Kind kind : {Kind::Web, Kind::Socks})
+            QCOMPARE(mac.proxy("Joe's LAN", kind), (Setting{true, "127.0.0.1", 19090, false}));
+        for (const QString &service : QStringList{"Wi-Fi", "Joe's LAN"})
+            QCOMPARE(mac.bypassDomains(service), SystemProxy::mergedBypassDomains(defaultBypass));
     }
 
     // When every service fails as the user, one prompt covers all of them, and what reads back decides.
@@ -181,7 +201,8 @@
             QCOMPARE(notes, QStringList{failedNote.arg("Wi-Fi、Joe's \"LAN\" $(x)")});
             // A cancelled prompt leaves the settings untouched and reports every service as
             // failed, without the enabled or direct notes.
-            QCOMPARE(mac.proxy("Wi-Fi", Kind::Web), Setting{});
+            QVERIFY(isUntouched(mac, "Wi-Fi", {"intranet.example"}));
+            QVERIFY(isUntouched(mac, "Joe's \"LAN\" $(x)"));
             return;
         }
         QCOMPARE(notes, (QStringList{enabledNote.arg("Wi-Fi、Joe's \"LAN\" $(x)"), directNote}));
@@ -190,6 +211,9 @@
         // The service's own bypass entries survive the privileged path too.
         QCOMPARE(mac.bypassDomains("Wi-Fi").first(), QStringLiteral("intranet.example"));
         QCOMPARE(mac.bypassDomains("Wi-Fi").size(), 129);
+        // Each service gets the merge of its own list, entry for entry.
+        QCOMPARE(mac.bypassDomains("Wi-Fi"), SystemProxy::mergedBypassDomains({"intranet.example"}));
+        QCOMPARE(mac.bypassDomains("Joe's \"LAN\" $(x)"), SystemProxy::mergedBypassDomains(defaultBypass));
     }
 
     // Disable puts back what was there before the first enable: a setting that already pointed at one of
